The configuration report operations each decide for themselves when to write their output arguments. The rule that a failed call leaves them alone is repeated in five handlers, while the open-port number and the extended command state quietly follow the opposite rule. Argument names are paired with record members line by line, and the b1, b2… names are listed twice. State each rule once, and let a handler show which one it follows and which argument takes which member. This makes the next report hard to get wrong. Clients must see exactly the same results.

These handlers all do the same job: they ask the model, the port or the answer holder for something, copy the answer into named arguments of the call, and put the result code into Value. What differs is the rule for the copying. GetControllerCount, GetControllerInfo, GetDriverInfo, GetControllerDesc and GetControllerUSCS write their arguments only when the result is rcOk. GetOpenSerialPortNumber and GetExtendedCommandState write them whatever the result is.

Today neither rule has a home. The first one exists as five separate `if (v == rcOk)` tests, each followed by its own `c.SetValue(v)`. The second one exists only as the absence of such a test, explained by a comment. Somebody who writes a new report by copying the nearest handler gets one rule or the other by accident. A missing test would overwrite a client's values with zeros from a record that was never filled, and nothing in the code would look wrong.

The copying itself is just as loose. GetControllerInfo has seven `c.Set` lines and GetDriverInfo has six, each pairing a string with a member, and all the members are `int32_t`. The names b1 to b7 appear in two local arrays, one of eight entries for the descriptor and one of seven for the status bytes, and each array has a loop whose bound is a literal that must agree with it. Nothing checks that agreement.

I want one small class that owns the writing. TReport takes the call, the result and the rule, sets Value in its constructor, and remembers whether arguments may be written. Its methods then write a single number, a table of members, or the b-bytes, and each of them does nothing when writing is not allowed. A handler can no longer write an argument through TReport against its own rule, and it cannot create a TReport without setting Value.

The rule is an explicit enum, TReportWrite, with OnSuccess as the default because five of the seven handlers use it. The other two say Always at the call site. I considered a bool parameter, but `TReport(c, v, true)` tells a reader nothing, and the point of the work is that the exception should be readable where it is made.

For the records I use a table of TReportField entries, each holding an argument name and a pointer to an `int32_t` member. A table keeps the mapping next to the handler that uses it, as the local name arrays already do, and the compiler still checks that every member exists and has the right type. A simpler alternative is a lambda that runs only on success, but that keeps the long lists of `c.Set` calls and cannot serve for reading arguments as well.

Reading matters for GetExtendedCommandState. Int1, Int2 and Int3 are real in/out arguments: their incoming values go into the lookup and come back when the lookup leaves them alone. The present code names each of them twice, once for `c.I4` and once for `c.Set`, through the locals a, b and d. With a table over TQAnswerItem, which already has members with these three names, ReadFields fills the record from the call and the same table writes it back. The two directions can then not drift apart.

The b-names become one array of eight. The Bytes method takes the count as a template argument, so the descriptor asks for 8 and the status block for 7, and a static_assert rejects a count that is longer than the list of names. I keep the count explicit at the call instead of deriving it from the container's size, because the number of arguments belongs to the operation's interface and should not follow a change in the record by itself.

Take GetControllerCount on a server without a configuration, with a client that passes 5 in Cnt. The model returns rcNotConfigured, which is 31. At present the test against rcOk fails, Cnt stays 5 and Value becomes 31. With TReport the constructor puts 31 into Value and clears the permission to write, so Number does nothing and Cnt is still 5. With two controllers configured the result is rcOk, and both forms give Cnt 2 and Value 0.

Take GetExtendedCommandState for an EventID that the queue does not hold, with 7, 8 and 9 in Int1 to Int3. The lookup returns 14 and leaves the three integers untouched. The present lines write 7, 8 and 9 back and set Value to 14. In the new form ReadFields loads 7, 8 and 9 into the record, and the Always rule writes them back from the same record, again with Value 14. Had I used the default rule here, the client would still see 7, 8 and 9 in this case, but the stated contract would be wrong. It would also withhold the stored integers of a request that was answered with an error code.

That last case is the one that needs the most care, because it shows a real difference between the rules. For an entry that is found with a non-zero result, the lookup fills all four fields, and the client needs the three integers together with the code. Always is therefore required there and not just a matter of tradition. For the port number the reason is simpler: n starts at 0, so a failure reports port 0 and does not leave whatever the client passed.

One order does change inside the call: Value is set before the other arguments, where most of these handlers now set it last. The arguments are separate slots, so the final contents are the same. If writing a name failed with an exception, the call would fail as a whole in both orders. GetControllerDesc keeps its throw for kNoDescriptor ahead of the report, so a missing descriptor still never reaches Value.

The change stays within this file. The helpers live in the unnamed namespace, the handlers keep their signatures, and the model, port and answer methods are called with the same arguments as before. The new code uses `size_t` and `std::size`, and the existing handlers use `std::string`, so I include the standard headers for them directly.

A test should pin both rules through Invoke, with sentinel values in the output arguments. For a bad controller number each of GetControllerInfo, GetDriverInfo, GetControllerDesc and GetControllerUSCS must leave its sentinels in place, and a successful call must fill every named argument with distinct values, so that two swapped members would show up. For the other rule, an unknown EventID must return the incoming integers with 14, and an answered request with a non-zero result must return its stored integers.

@@ -1,7 +1,13 @@
 // Port, answer, state, autoconfiguration, configuration reports, clock and
 // identifier-check operations.
+//
+// Operations that report numbers or a record write them through TReport, which holds the rule for
+// when the [in,out] arguments are written.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "automation/server_object.h"
@@ -13,6 +19,66 @@
 namespace vexon {
 
 namespace {
+
+// One argument of a report and the record member that belongs to it.
+template <class TRecord>
+struct TReportField {
+  const char* Name;
+  int32_t TRecord::*Member;
+};
+
+// The arguments of the reports that give a block of bytes, in the order of the bytes. A report
+// with fewer bytes uses the first names only.
+constexpr const char* kByteNames[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+
+// When a report writes its [in,out] arguments.
+enum class TReportWrite {
+  OnSuccess,  // only with rcOk: a failed call leaves the client's values as they came
+  Always,     // whatever the result
+};
+
+// Fills a record from the incoming values of the arguments in the table.
+template <class TRecord, size_t N>
+void ReadFields(const TCall& c, const TReportField<TRecord> (&fields)[N], TRecord& to) {
+  for (const TReportField<TRecord>& f : fields) to.*f.Member = c.I4(f.Name);
+}
+
+// The outcome of one report operation. The constructor sets Value, and the other methods write
+// [in,out] arguments, or do nothing when the result and the rule forbid it. A handler therefore
+// names its arguments without testing the result again.
+class TReport {
+ public:
+  TReport(TCall& call, int32_t result, TReportWrite when = TReportWrite::OnSuccess)
+      : call_(call), writes_(result == rcOk || when == TReportWrite::Always) {
+    call_.SetValue(result);
+  }
+
+  // A single number.
+  TReport& Number(const char* name, int32_t value) {
+    if (writes_) call_.Set(name, value);
+    return *this;
+  }
+
+  // Every member in the table, each under its own argument name.
+  template <class TRecord, size_t N>
+  TReport& Fields(const TReportField<TRecord> (&fields)[N], const TRecord& from) {
+    for (const TReportField<TRecord>& f : fields) Number(f.Name, from.*f.Member);
+    return *this;
+  }
+
+  // The first Count bytes as b1, b2 and so on. Count is the number of arguments that the
+  // operation has, so it is given by the handler and not taken from the size of `from`.
+  template <size_t Count, class TBytes>
+  TReport& Bytes(const TBytes& from) {
+    static_assert(Count <= std::size(kByteNames), "more bytes than argument names");
+    for (size_t i = 0; i < Count; ++i) Number(kByteNames[i], from[i]);
+    return *this;
+  }
+
+ private:
+  TCall& call_;
+  const bool writes_;
+};
 
 // Only on success is the display updated and Wakeup notified. The notification ends the device
 // thread's idle or retry wait, so it uses the new port at once. Value is the port's result either
@@ -44,8 +110,8 @@
 void GetOpenSerialPortNumber(TSysVexonComServer& srv, TCall& c) {
   // n starts at 0, so PortNumber is written even when GetPortNumber reports a failure in Value.
   int32_t n = 0;
-  c.SetValue(srv.S().Core.Port.GetPortNumber(n));
-  c.Set("PortNumber", n);  // always written
+  const int32_t v = srv.S().Core.Port.GetPortNumber(n);
+  TReport(c, v, TReportWrite::Always).Number("PortNumber", n);
 }
 
 void GetErrorDescription(TSysVexonComServer&, TCall& c) { c.SetValue(GetErrorStr(c.I4("Code"))); }
@@ -65,12 +131,15 @@
 void GetExtendedCommandState(TSysVexonComServer& srv, TCall& c) {
   // Int1..Int3 are in/out: their incoming values go to GetExtendedCommandState and are written
   // back whatever its result, unlike operations that write only on rcOk.
-  int32_t a = c.I4("Int1"), b = c.I4("Int2"), d = c.I4("Int3");
-  const int32_t v = srv.S().Core.Answers.GetExtendedCommandState(c.I4("EventID"), a, b, d);
-  c.Set("Int1", a);
-  c.Set("Int2", b);
-  c.Set("Int3", d);
-  c.SetValue(v);
+  static constexpr TReportField<TQAnswerItem> kFields[] = {
+      {"Int1", &TQAnswerItem::Int1},
+      {"Int2", &TQAnswerItem::Int2},
+      {"Int3", &TQAnswerItem::Int3},
+  };
+  TQAnswerItem r;
+  ReadFields(c, kFields, r);
+  const int32_t v = srv.S().Core.Answers.GetExtendedCommandState(c.I4("EventID"), r.Int1, r.Int2, r.Int3);
+  TReport(c, v, TReportWrite::Always).Fields(kFields, r);
 }
 
 void DeleteAnswer(TSysVexonComServer& srv, TCall& c) { srv.S().Core.Answers.DiscardAnswer(c.I4("EventID")); }
@@ -93,37 +162,36 @@
 void GetControllerCount(TSysVexonComServer& srv, TCall& c) {
   int32_t n = 0;
   const int32_t v = srv.S().Core.Model.GetControllerCount(n);
-  if (v == rcOk) c.Set("Cnt", n);
-  c.SetValue(v);
+  TReport(c, v).Number("Cnt", n);
 }
 
 void GetControllerInfo(TSysVexonComServer& srv, TCall& c) {
   TControllerInfo i{};
   const int32_t v = srv.S().Core.Model.GetControllerInfo(c.I4("ControllerNum"), i);
-  if (v == rcOk) {
-    c.Set("_SysAdr", i.SysAdr);
-    c.Set("_MakeAdr", i.MakeAdr);
-    c.Set("_Primary", i.Primary);
-    c.Set("_Modem", i.Modem);
-    c.Set("_DrvCount", i.DrvCount);
-    c.Set("_Hub", i.Hub);
-    c.Set("_SecondLevelAdr", i.SecondLevelAdr);
-  }
-  c.SetValue(v);
+  static constexpr TReportField<TControllerInfo> kFields[] = {
+      {"_SysAdr", &TControllerInfo::SysAdr},
+      {"_MakeAdr", &TControllerInfo::MakeAdr},
+      {"_Primary", &TControllerInfo::Primary},
+      {"_Modem", &TControllerInfo::Modem},
+      {"_DrvCount", &TControllerInfo::DrvCount},
+      {"_Hub", &TControllerInfo::Hub},
+      {"_SecondLevelAdr", &TControllerInfo::SecondLevelAdr},
+  };
+  TReport(c, v).Fields(kFields, i);
 }
 
 void GetDriverInfo(TSysVexonComServer& srv, TCall& c) {
   TDriverInfo d{};
   const int32_t v = srv.S().Core.Model.GetDriverInfo(c.I4("ControllerNum"), c.I4("DriverNum"), d);
-  if (v == rcOk) {
-    c.Set("_DrvAdr", d.DrvAdr);
-    c.Set("_DrvType", d.DrvType);
-    c.Set("_DrvInp", d.DrvInp);
-    c.Set("_DrvOut", d.DrvOut);
-    c.Set("_DrvWOut", d.DrvWOut);
-    c.Set("_DrvIm", d.DrvIm);
-  }
-  c.SetValue(v);
+  static constexpr TReportField<TDriverInfo> kFields[] = {
+      {"_DrvAdr", &TDriverInfo::DrvAdr},
+      {"_DrvType", &TDriverInfo::DrvType},
+      {"_DrvInp", &TDriverInfo::DrvInp},
+      {"_DrvOut", &TDriverInfo::DrvOut},
+      {"_DrvWOut", &TDriverInfo::DrvWOut},
+      {"_DrvIm", &TDriverInfo::DrvIm},
+  };
+  TReport(c, v).Fields(kFields, d);
 }
 
 void GetControllerDesc(TSysVexonComServer& srv, TCall& c) {
@@ -134,24 +202,18 @@
   // reported in Value. Other failures go to Value, with b1..b8 left unwritten.
   if (v == TDeviceModel::kNoDescriptor)
     throw TAutomationError("no descriptor of controller " + std::to_string(num) + " since the last start");
-  if (v == rcOk) {
-    static const char* const kNames[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
-    for (int i = 0; i < 8; ++i) c.Set(kNames[i], d[static_cast<size_t>(i)]);
-  }
-  c.SetValue(v);
+  TReport(c, v).Bytes<8>(d);
 }
 
 void GetControllerUSCS(TSysVexonComServer& srv, TCall& c) {
   TControllerUSCS u;
   const int32_t v = srv.S().Core.Model.GetControllerUSCS(c.I4("ControllerNum"), u);
-  if (v == rcOk) {
-    c.Set("MakeAdr", u.MakeAdr);
-    c.Set("USCSChanged", u.USCSChanged);
-    c.Set("USCSValid", u.USCSValid);
-    static const char* const kNames[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7"};
-    for (int i = 0; i < 7; ++i) c.Set(kNames[i], u.Status[static_cast<size_t>(i)]);
-  }
-  c.SetValue(v);
+  static constexpr TReportField<TControllerUSCS> kFields[] = {
+      {"MakeAdr", &TControllerUSCS::MakeAdr},
+      {"USCSChanged", &TControllerUSCS::USCSChanged},
+      {"USCSValid", &TControllerUSCS::USCSValid},
+  };
+  TReport(c, v).Fields(kFields, u).Bytes<7>(u.Status);
 }
 
 void QueueClock(TSysVexonComServer& srv, TCall& c, double dt) {
